Clients that send `Expect: 100-continue` hold the body back until the server tells them to go on. The HTTP front never does, so such a client either loses its own waiting time on each call or, if it waits strictly, is disconnected when the read timeout ends. An HTTP/1.1 client that announces this and has not started on its body should be told to continue as soon as its header is in. A declared length above the body limit should still get the 413 answer, with no invitation first. Requests without that header must behave as they do now.

Read starts one `http::async_read` over `stream_`, `buffer_` and `*parser_`, and its handler goes to OnRead. That operation completes only when the whole message is parsed or an error occurs. Between the header and the body the session has no point at which it could act, so it cannot tell the client anything before the body is there.

For most clients that does no harm, because they send the header and the body together. A client that sends `Expect: 100-continue` works differently: it sends the header, then waits for a `100 Continue` status before it sends the body. Here both sides wait for each other. The server waits for body bytes, and the client waits for a status line that the server has no code to send.

How the wait ends depends on the client. Many HTTP libraries give up waiting after a short time of their own and send the body anyway, so the call succeeds but carries that delay. A client that waits strictly gets nothing until `server_.options_.readTimeout` runs out, which is 10 seconds by default. OnRead then receives an error other than `body_limit` and closes the connection without an answer.

As an example, take a POST over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, whose client sends only the header at first. Under the present lines the parser has the header, 20 body bytes are missing, and `async_read` stays pending. Under the new lines the header read completes, `buffer_` is empty, and the client receives `HTTP/1.1 100 Continue` followed by an empty line. It sends its 20 bytes, the second read completes, and OnRead sees the same complete request it would have seen anyway.

The fix therefore needs a step between header and body. Beast offers `async_read_header`, which stops once the header is parsed and leaves any following bytes in `buffer_`. A later `async_read` with the same parser carries on from there. So I split the read in two and keep the one `parser_`, which means that OnRead still gets a finished parser or an error and does not need to know about the split.

I considered sending the interim answer through Answer, but that does not fit. Answer is for final answers, and after its write the session moves on to the next request or closes, whereas here the next step is the body of the current request. A final answer also normally carries a length and connection headers, and a 100 status must not have a Content-Length. A fixed text written with `boost::asio::async_write` is smaller and leaves the final response alone. The write is asynchronous, so its bytes must stay valid until it ends, and a namespace constant guarantees that.

The session class lives in a header that other code includes, and I do not want to change it for this. The continuation can be a local lambda in Read, named `readBody`, that takes an error code and a size. That is the signature of a write handler, so it can be passed to `async_write`, and it can also be called directly with an empty error when no interim answer is due. Every lambda holds `self`, so the session stays alive across the extra step just as it does across the existing ones.

The interim answer must go only to clients that can use it. An HTTP/1.0 client does not know interim statuses and could take the 100 for its real answer, so a version below 11 is excluded. If `buffer_` already holds bytes after the header, the body has started to arrive and asking for it is pointless. If the parser is done after the header, there is no body at all and OnRead can run at once. The field value is a list whose tokens compare without regard to case, so I use Beast's `token_list` rather than comparing the whole string. I also look at each Expect field, since a list may be spread over several.

The size limit works well with this. Read sets `body_limit(MAX_BODY_BYTES)`, which is 64 * 1024, or 65536 bytes. Beast checks a declared Content-Length against that limit while it finishes the header. With `Content-Length: 70000` and the Expect field, the header read itself therefore fails with `http::error::body_limit`. The handler passes the error straight to OnRead, which answers `BodyTooLarge` just as it does now, and no 100 goes out before it. That is the other benefit of the mechanism: the client learns of the refusal before it uploads anything.

The chunked case differs slightly, because there is no declared length to check. Such a client is asked to continue, and the limit takes effect during the second read if the chunks add up to too much. The error then reaches OnRead through the inner handler and gets the same 413. The comment in OnRead should therefore speak of a header that announces too long a body, and not claim that every oversized body is refused early.

Timing needs a deliberate choice. `expires_after` is called once before the reading begins, and on a `tcp_stream` it sets a deadline that applies to the operations that follow. I leave that single call in place and do not renew it after the header or after the interim write. The option is described as the time in which a connection must send a complete request, so header, interim answer and body should share it. Renewing it would give clients that send Expect a longer allowance than others.

Stopping the server must not cut off a client in the new gap. StopWhenIdle closes the session only if `busy_` is false and RequestStarted answers false. `busy_` is set in OnRead, so it is still false while the interim answer is being written. The session's contract is that a request counts as in flight from its first byte, and by then the parser has read a whole header, so the connection stays open. The client is still told to continue, and its request is answered with the close announced. I extend the comment there so that this case is stated.

A failed interim write needs no separate handling. `readBody` passes the write error to OnRead, where any error other than `body_limit` closes the connection without an answer. That is right for a client that has gone away, and it keeps the decision about errors in one function. The comment above that branch lists the causes that end there, so it has to name this one as well.

A test should use a raw socket, since a full HTTP client would hide the interim answer. It should send only the header, check that exactly `HTTP/1.1 100 Continue` and an empty line arrive, then send the body and expect the normal answer. Further cases are a declared length of 70000, where the first status must be 413, and the same small request over HTTP/1.0, where no 100 may appear. A request without the Expect field should get its final answer as the first status, and so should one whose header and body arrive in a single read.

@@ -1,7 +1,9 @@
 /*
- * Runs one connection as a chain of asynchronous steps: Read fills a fresh parser, OnRead turns
- * the request into a StaticSite or ServerCore answer, Answer writes it, and OnWrite goes back to
- * Read, drains a refused body or closes. After construction the session's state is touched only on
+ * Runs one connection as a chain of asynchronous steps: Read fills a fresh parser, first with the
+ * header and then with the body, and in between tells a client that waits for it to continue.
+ * OnRead turns the request into a StaticSite or ServerCore answer, Answer writes it, and OnWrite
+ * goes back to Read, drains a refused body or closes.
+ * After construction the session's state is touched only on
  * its own loop, which one thread runs, so busy_ and stopping_ need no lock. The handlers hold a
  * shared_ptr to the session, and it is destroyed once none is pending.
  */
@@ -11,10 +13,13 @@
 #include "server/core/Envelope.h"
 #include "server/http/HttpServer.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace Zintra::Server {
@@ -26,6 +31,28 @@
 
 constexpr std::size_t MAX_HEADER_BYTES = 16 * 1024;
 constexpr std::size_t MAX_DRAINED_BYTES = 16 * 1024 * 1024;
+
+// The interim answer that asks a waiting client for its body: a status line and no fields, since
+// the real answer still follows. Being a constant, it outlives the asynchronous write.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client announced with "Expect: 100-continue" that it holds its body back until it is
+// asked for it.
+bool ExpectsContinue(const http::request_header<>& header) {
+    // An HTTP/1.0 client does not know interim answers and could take one for the real answer.
+    if (header.version() < 11) {
+        return false;
+    }
+    // The value is a list, which may be spread over several fields. Its tokens compare without
+    // regard to case.
+    const auto [first, last] = header.equal_range(http::field::expect);
+    for (auto field = first; field != last; ++field) {
+        if (http::token_list(field->value()).exists("100-continue")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +77,8 @@
 void HttpSession::StopWhenIdle() {
     boost::asio::post(stream_.get_executor(), [self = shared_from_this()] {
         self->stopping_ = true;
-        // With a request under way only the flag is set: Answer then announces the close and
+        // With a request under way only the flag is set, also when its header is in and its client
+        // still waits to be asked for the body: Answer then announces the close and
         // OnWrite carries it out. Closing an idle connection ends its pending read with an error,
         // which brings OnRead to Close a second time.
         if (!self->busy_ && !self->RequestStarted()) {
@@ -76,20 +104,51 @@
     parser_->header_limit(MAX_HEADER_BYTES);
     parser_->body_limit(MAX_BODY_BYTES);
     stream_.expires_after(server_.options_.readTimeout);
-    http::async_read(
+    // The header is read on its own, because the client may hold its body back until it is asked
+    // for it. The deadline set above covers the header, the interim answer and the body together.
+    http::async_read_header(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
+        [self = shared_from_this()](beast::error_code error, std::size_t) {
+            // Done after the header means that the request has no body.
+            if (error || self->parser_->is_done()) {
+                self->OnRead(error);
+                return;
+            }
+            // Takes what a write handler takes, so it can follow the interim answer; without one
+            // it is called directly.
+            auto readBody = [self](beast::error_code writeError, std::size_t) {
+                if (writeError) {
+                    self->OnRead(writeError);
+                    return;
+                }
+                http::async_read(self->stream_, self->buffer_, *self->parser_,
+                                 [self](beast::error_code readError, std::size_t) {
+                                     self->OnRead(readError);
+                                 });
+            };
+            // Bytes left in buffer_ belong to the body: a client that has begun to send it need
+            // not be asked.
+            if (self->buffer_.size() > 0 || !ExpectsContinue(self->parser_->get())) {
+                readBody({}, 0);
+                return;
+            }
+            boost::asio::async_write(
+                self->stream_, boost::asio::buffer(CONTINUE_ANSWER.data(), CONTINUE_ANSWER.size()),
+                std::move(readBody));
+        });
 }
 
 void HttpSession::OnRead(beast::error_code error) {
     started_ = std::chrono::steady_clock::now();
+    // A header that announces too long a body fails before any interim answer is sent, so a client
+    // that waits to be asked for the body is refused without having been invited to send it.
     if (error == http::error::body_limit) {
         busy_ = true;
         Answer(Envelope::Failure(ApiError::BodyTooLarge(), false), false);
         return;
     }
-    // A timeout, an oversized header, a malformed request and a client that hung up all end here,
-    // without an answer.
+    // A timeout, an oversized header, a malformed request, an interim answer that could not be
+    // written and a client that hung up all end here, without an answer.
     if (error) {
         Close();
         return;
